When a check fails in the article list screen tests, the damage can spread beyond the failing test. If the tablet pager test ends early, its modal search stays installed for whatever runs next. The test for a screen whose view never loaded can leave that screen alive. A list that loaded too few articles can crash the whole run on a missing first row or item, or let a comparison pass on a missing article. The counting pager factory also depends on being put back by hand. A failing test should report its own failure and leave shared state clean. Existing checks must stay.

These tests are sound as long as they pass. The weakness is in what happens when one of them fails: some of the cleanup is written as ordinary statements at the end of a test body, and some helpers dereference a result that a short list does not provide. In both cases the first failure is followed by a second one that has nothing to do with the behaviour under test, and that second failure may show up in a different test.

The clearest case is the tablet test. It creates a MZRModalSearchNavigationController, hands it to MZRBaseSearchViewController_iPad::setModalSearch, runs a loop over two passes, and only after the loop calls setModalSearch(nullptr) and deletes the object. A fatal GoogleTest assertion is a return statement from the test body. The loop probably has such assertions on the wrapper and the pager before it uses them, so a failure there skips both cleanup statements.

Suppose the tap brings up no wrapper in the first pass, where inModalSearch is false. Under the present lines the body returns, the static setting still points to this test's modal search, and the object is never deleted. The modal search is kept for the whole process, and a wrapper creates one only when none exists, so a later tablet test in the same process gets the leftover one. With the cleanup in a destructor, the same return clears the setting and then deletes the object.

I therefore want a small scope class, ModalSearchScope, that installs the modal search in its constructor and undoes it in its destructor. The file already uses testsupport::IdiomScope in this way for the device idiom, so the pattern is familiar here. The alternative is to repeat the cleanup before each assertion or to turn the fatal assertions into non-fatal ones. The first is easy to forget in the next test, and the second would weaken checks that guard a pointer.

The order inside the destructor has to stay as it is now: clear the shared setting first, delete second, so that the setting never points to a deleted object. I also keep the QPointer. The present code holds the modal search that way, and it costs nothing to stay safe if something else has already deleted the object. The scope is declared outside the loop, so it covers both passes, and the screen of each pass is destroyed before the scope is.

The pager factory needs a more careful judgement. The last test replaces makeArticlePager with a lambda that captures the local variable made by reference, and it restores the saved factory just before its next ASSERT, as its comment explains. For an assertion in the test body, that placement works today. It does not work for an exception that leaves the body between those two points. GoogleTest catches such an exception by default and continues with the next test, while the shared hook still holds a reference to a dead local variable.

For that reason I treat the factory the same way, with a class CountingPagerFactory that saves the previous factory, installs the counting one and restores the saved one in its destructor. The counter lives in the object itself, so the lambda captures this and must not outlive the object, which the destructor guarantees. Copying or moving the object would break that capture, so both are disabled. The test then no longer depends on the restoring line being in exactly the right place.

One detail of CountingPagerFactory is the type of the saved factory. The present test saves it with const auto, which is not possible for a data member, so I use decltype on makeArticlePager and get exactly the declared type. A test must also not declare this object const, because the lambda increments the counter after construction. The counting factory now stays in place until the end of the test, which is harmless because it forwards every call to the saved factory.

The test for a screen without a window has a smaller leak. It creates the screen with new, has two ASSERT_EQ checks on the live counts, and deletes the screen afterwards. If the first count is 0 instead of 1, the test returns and the screen stays alive, together with whatever it has made so far. Holding the screen in a std::unique_ptr and calling reset() where the delete stands keeps the sequence of checks and frees the screen on the early return too.

Next are the crashes on a short list. The scope bar test calls cellForItemAtIndexPath for item 0 and immediately calls frame() on the result. CollectionView documents nullptr for an item that is not shown, so an empty list means a null dereference, and the process ends with every remaining test unrun. I put the cell in a variable and assert it first. An empty list then gives, besides the failed wait in showList, one failure named after the missing first row, and the rest of the run continues. This ends the loop over the three device cases early, which is acceptable because the failed case is already named by its trace.

itemCentreInVisibleArea has the same weakness with layoutAttributesForItemAtIndexPath. For an item the layout does not have, that call probably returns a null pointer, and the present line reads frame through it. The helper returns a QPointF, so it cannot use a fatal assertion. I let it record a failure with ADD_FAILURE and return a point at -1, -1. Half of the visible height is never close to -1, so the caller's comparison fails as well and does not pass by accident.

The article helper has the opposite problem: it hides the gap. With five loaded articles, item 7 gives an invalid QVariant and so a null shared_ptr. Its own comment warns that two nulls compare equal, and an inequality check against a selected article would also pass with a null on one side. With the new lines, the helper reports that no article is loaded for item 7 and still returns null. With twenty articles, items 3 and 7 both exist, and the caller gets the same pointer as before.

I considered making the wait for the data itself fatal. showList returns a value, so it would need an output parameter and an additional check at every call. That touches almost every test, and it would still leave the helpers unsafe for an index beyond what the wait guarantees. Guarding the places that read an item is smaller and gives a message about the item that is actually missing.

No expectation on the screen changes, so on a healthy program every test should give the same outcome as before. The new behaviour appears only when something fails, so a normal run cannot show it. The way to confirm it is to break one condition temporarily, for example to expect a different class for the wrapper, and to see that only that test fails. I have not done this yet, and I would do it once for the modal search and once for an empty list.

@@ -71,6 +71,52 @@
 
 private:
     bool m_hideBar;
+};
+
+// A modal search that is the shared one for as long as this object lives. A test declares it
+// before its screens, so that it outlasts them. A failed ASSERT leaves the test by a return, and
+// the destructor takes the modal search back then just as it does at the normal end.
+class ModalSearchScope {
+public:
+    ModalSearchScope() { MZRBaseSearchViewController_iPad::setModalSearch(m_modalSearch); }
+    ~ModalSearchScope()
+    {
+        // Cleared before the object is deleted, so that the shared setting does not carry a dead
+        // modal search into the next test.
+        MZRBaseSearchViewController_iPad::setModalSearch(nullptr);
+        delete m_modalSearch;
+    }
+    Q_DISABLE_COPY_MOVE(ModalSearchScope)
+
+private:
+    // A QPointer, so that nothing is deleted twice should the modal search be gone by then.
+    QPointer<MZRModalSearchNavigationController> m_modalSearch = new MZRModalSearchNavigationController;
+};
+
+// Counts the pagers made while it lives and passes each call on to the factory it found in place,
+// which it puts back at the end.
+class CountingPagerFactory {
+public:
+    CountingPagerFactory()
+        : m_previous(MZRArticleFeatureHooks::shared().makeArticlePager)
+    {
+        // The lambda refers to this object. The destructor takes it out again, and the object can
+        // be neither copied nor moved, so the reference never dangles.
+        MZRArticleFeatureHooks::shared().makeArticlePager =
+            [this](const std::shared_ptr<MZRFetchMoreArrayCollectionViewDataSource>& dataSource) {
+                ++m_made;
+                return m_previous(dataSource);
+            };
+    }
+    ~CountingPagerFactory() { MZRArticleFeatureHooks::shared().makeArticlePager = m_previous; }
+    Q_DISABLE_COPY_MOVE(CountingPagerFactory)
+
+    int made() const { return m_made; }
+
+private:
+    // The type the hook is declared with, whatever that is.
+    decltype(MZRArticleFeatureHooks::shared().makeArticlePager) m_previous;
+    int m_made = 0;
 };
 
 class ArticleListScreen : public ArticleListTest {
@@ -115,8 +161,11 @@
     static std::shared_ptr<MZRShopArticle> article(const OnScreen& shown, qsizetype item)
     {
         // An index past the end gives a null article instead of a crash. Two nulls would compare
-        // equal, so callers stay below the twenty articles showList waits for.
-        return shown.screen->articles->displayData().value(item).value<std::shared_ptr<MZRShopArticle>>();
+        // equal, and a null differs from every loaded article, so a missing one is reported here
+        // and not left to the caller's comparison.
+        const auto found = shown.screen->articles->displayData().value(item).value<std::shared_ptr<MZRShopArticle>>();
+        EXPECT_NE(found, nullptr) << "no article loaded for item " << item;
+        return found;
     }
     // The centre of the item in the list's visible area, less the insets.
     static QPointF itemCentreInVisibleArea(const OnScreen& shown, qsizetype item)
@@ -127,7 +176,14 @@
         // with scrolling. With bounds from y 300, 600 high, and a top inset of 54, the visible
         // area starts at 354 and is 546 high; an item centred at 627 gives 627 - 354 = 273,
         // exactly half of it.
-        const QRectF frame = view->collectionViewLayout()->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, 0))->frame;
+        const auto attributes = view->collectionViewLayout()->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, 0));
+        // A list that loaded too little has no place for the item. An ASSERT cannot be used here,
+        // so the failure is recorded and the point returned is one that is never the middle.
+        if (!attributes) {
+            ADD_FAILURE() << "the layout has no item " << item;
+            return QPointF(-1, -1);
+        }
+        const QRectF frame = attributes->frame;
         const QRectF visible = view->bounds().marginsRemoved(view->contentInset());
         return frame.center() - visible.topLeft();
     }
@@ -183,7 +239,11 @@
         EXPECT_EQ(shown.collection()->contentInset().top(), ownTop + c.contentOffsetTop);
         EXPECT_EQ(shown.collection()->scrollIndicatorInsets().top(), ownTop + c.indicatorOffsetTop);
         // The first row, where the user sees it: right under the bar plus the gap.
-        const QRectF first = shown.collection()->cellForItemAtIndexPath(IndexPath::forItem(0, 0))->frame();
+        platform::ui::CollectionViewCell* firstCell = shown.collection()->cellForItemAtIndexPath(IndexPath::forItem(0, 0));
+        // A list that stayed empty has no first cell. Ending the test here keeps that from
+        // crashing the tests after it.
+        ASSERT_TRUE(firstCell) << "no first row to measure";
+        const QRectF first = firstCell->frame();
         // Cell frames are in content coordinates, so the scroll offset is taken off. With a
         // proposed top of 0, the unscrolled list has an offset of -54 and its first row a top of
         // 0, which gives 54.
@@ -224,13 +284,15 @@
     // This screen gets no window, so its view never loads. The list and the display view are
     // created on request and have no view hierarchy to delete them, which leaves that to the
     // screen's destructor.
-    auto* screen = new CategoryListScreen(kLargeCategory, false);
+    // No window owns it either, so a unique_ptr does: a failed ASSERT below must not leave the
+    // screen alive behind the test.
+    auto screen = std::make_unique<CategoryListScreen>(kLargeCategory, false);
     screen->articleCollectionViewController();
     screen->setHidesScopeBar(true);
-    // Both counts must be one first, or the zeros after the delete would prove nothing.
+    // Both counts must be one first, or the zeros after the reset would prove nothing.
     ASSERT_EQ(live.count("MZRShopArticleCollectionViewController"), 1);
     ASSERT_EQ(live.count("MZRShopArticleDisplayView"), 1);
-    delete screen;
+    screen.reset();
     EXPECT_EQ(live.count("MZRShopArticleCollectionViewController"), 0);
     EXPECT_EQ(live.count("MZRShopArticleDisplayView"), 0);
 }
@@ -359,10 +421,10 @@
 TEST_F(ArticleListScreen, OnTheTabletThePagerComesInTheSearchWrapperWithTheModalSearchButtonsOnlyInside)
 {
     testsupport::IdiomScope idiom(Device::Idiom::Pad);
-    QPointer<MZRModalSearchNavigationController> modalSearch = new MZRModalSearchNavigationController;
     // Set for both passes, so a modal search that merely exists is not enough to bring the
-    // buttons. The class of the stack the list stands in makes the difference.
-    MZRBaseSearchViewController_iPad::setModalSearch(modalSearch);
+    // buttons. The class of the stack the list stands in makes the difference. Declared outside
+    // the loop, it goes after the screens of both passes, also when an ASSERT ends the test.
+    ModalSearchScope modalSearch;
     for (const bool inModalSearch : {false, true}) {
         SCOPED_TRACE(inModalSearch ? "inside the modal search" : "in a tab");
         OnScreen shown = showList(false, inModalSearch);
@@ -377,35 +439,22 @@
         shown.screen->closeArticleDetailPage();
         EXPECT_EQ(shown.navigation->topViewController(), wrapper) << "a wrapped pager is not recognised";
     }
-    // Cleared before the object is deleted, so that the shared setting does not carry a dead modal
-    // search into the next test.
-    MZRBaseSearchViewController_iPad::setModalSearch(nullptr);
-    delete modalSearch;
 }
 
 TEST_F(ArticleListScreen, WithoutANavigationStackNothingIsPushedAndAGoneListIsNotTold)
 {
-    const auto standIn = MZRArticleFeatureHooks::shared().makeArticlePager;
-    int made = 0;
-    // The replacement counts its calls and passes them on to the factory saved above. It holds a
-    // reference to a local variable, so it must be taken out before this test returns.
-    MZRArticleFeatureHooks::shared().makeArticlePager =
-        [&made, standIn](const std::shared_ptr<MZRFetchMoreArrayCollectionViewDataSource>& dataSource) {
-            ++made;
-            return standIn(dataSource);
-        };
+    // Counts for the whole test. It is declared before the screens, so it is still in place while
+    // they are destroyed, and the former factory is back when the test is over.
+    CountingPagerFactory factory;
     auto* screen = new CategoryListScreen(kLargeCategory, false);
     screen->displayPageSlideViewControllerWithDataSource(screen->articles, 0);
     // Without a stack the factory is not even asked, so no pager is made that nobody would own.
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(factory.made(), 0);
     delete screen;
 
     OnScreen shown = showList();
     tapItem(shown, 1);
-    // Put back before the next ASSERT, which could leave the test early with the counting factory
-    // still in place.
-    MZRArticleFeatureHooks::shared().makeArticlePager = standIn;
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(factory.made(), 1);
     // A QPointer turns null when its object dies, so the later check shows whether the pager
     // outlived the list.
     QPointer<MZRArticlePagerStandIn> pager = qobject_cast<MZRArticlePagerStandIn*>(shown.navigation->topViewController());
